The decoded cache, the mounted file and the mount's file system all promise to be safe when several threads use them, and a mount relies on that. Yet these tests only ever read from one thread, so a race in the cache, in the whole-file checksum or in the damage reports would go unnoticed. Extend the mount tests to cover simultaneous use: cache lookups and inserts, reads of one file in each tested storage format, already cached chunks, a wrong checksum, merged archives and a damaged chunk. The existing checks must stay as strict as they are.

The headers make a clear promise. `TDecodedCache` and `TMountFileSystem` are described as safe to use from several threads, and `TMountFile` as safe to read from several threads. The tests here exercise the results of those classes closely, but each test calls them from the test's own thread. A missing lock in any of the three would leave every present check green, although a mount is probably served by more than one thread at a time.

The gap is in coverage, not in a known fault, so the program itself stays untouched. What I need is a set of cases in which the same objects are used at once and the results are still exact. The checks have to hold for every legal interleaving, otherwise the tests would fail at random and soon be ignored.

The first obstacle is in the tests' own support code. `Collect` returns a callback that does a bare `push_back` on the captured vector. If two threads warn at the same moment, that is a data race in the test, and it would hide or imitate a race in the code under test. The file system could call the callback while holding its own lock, but I would be guessing, so the callback has to protect itself.

I let the lambda hold a `std::mutex` through a `std::shared_ptr`. `TMountWarning` is a `std::function`, which needs a copyable callable, and a mutex held by value is not copyable. Sharing it also means that every copy of one callback locks the same mutex. The tests read the vector only after the threads are joined, so the reading side needs no lock, and callers of `Collect` do not change.

Next comes a single way to run work in parallel. `OnThreads` starts eight threads, makes each wait until all have arrived, and then runs the action with the thread's number. Without the common start, a short action could finish on the first thread before the last one exists, and the test would be sequential in practice. A counter with `yield` is enough for this, and it asks nothing more of the standard library than `std::atomic` and `std::thread`.

An exception that leaves a thread's function terminates the whole test program. The helper therefore runs each action through `MessageOf`, which already turns an exception into its text, and returns only the messages that were really raised. Most tests compare that list with an empty one, so a failure prints the reader's message. The wrong-checksum case uses the same list for the opposite purpose, because it expects at least one message. Value checks inside the actions use `EXPECT_EQ`, which GoogleTest supports from several threads on systems with pthreads.

For the cache I use 50 keys whose pieces have sizes from 10 to 59 bytes, so a piece's size identifies its key: entry 0 must have 10 bytes and entry 49 must have 59. Together they come to 1725 bytes against a limit of 500, so eviction goes on all the time. Each thread either finds a piece and checks its size, or inserts it. After each step `bytes()` must be at most 500. I do not demand that a particular key survives, since that depends on the order in which the threads run.

Reads of one file belong with the parameterised `MountReadTest`, because its cases already cover raw data, single streams and chunks in both compressed formats, including chunks with extra bytes. At present the archive is built inside the one test body. I move the data and the writing into the fixture, so that both tests read the same 300000 bytes stored in the same way. The existing test keeps its assertions and its decode counts.

The parallel read test picks an offset inside the file and a size below 9000, and compares the result with the same range of the original data. An offset of 299000 with a size of 5000, for instance, must give the last 1000 bytes. The cache limit is 40000, which holds two chunks of 16384 bytes but not three, so chunks are dropped while other threads may still be copying from them. That is where a lifetime mistake would show. The file has a correct checksum, so it must not end up marked as damaged either.

I do not count decodes in that test. Two threads that miss the same chunk together may both decode it, and nothing in the headers forbids that. An exact count is only justified once everything is cached. `ACachedChunkIsNotDecodedAgain` reaches that state: after its three reads the counter is 7 and all seven chunks fit in the cache of 1 << 20 bytes. From there, eight whole-file reads spread over the same `TMountFile` and a second one on the same entry must return the right text and leave the counter at 7.

The wrong checksum needs more care. Today the test reads 131072 onwards, then 0 to 65536, then the middle, and the third read is the one that fails. In parallel I use the same three ranges, chosen by the thread's number modulo 3. Threads 0, 3 and 6 read from 0, threads 1, 4 and 7 from 65536, and threads 2 and 5 read 68928 bytes from 131072, which together make up the 200000 bytes. Keeping these ranges matters, because the sequential test already shows that they complete the check for the raw and the zlib file alike.

Which of those reads fails is not fixed. Some may return before the last range arrives, and some may start after the damage is known. What must hold is that at least one fails, that each failure says "CRC-32 differs from header", and that a later read of 10 bytes fails with the same text. This part gets a fresh cache and a fresh `TMountFile`, so that the threads also decode at the same time and do not start with a file already found damaged.

At the level of the file system there are two cases. The merged mount has each thread walk through five winning paths, starting at different ones, and expects the winner's text for each, for example "patched!" for `art/STONE.DDS`. The warning list must still hold just the one entry for the changed name, because a failed read would be reported there. In the damaged archive, all threads ask for "bad" first, so their reports compete. The three intact files must read correctly, and exactly one warning starting with "bad: " may remain.

I considered a parallel version of the truncated-archive test and leave it out. The sequential test reads "raw" before "good", and whether "good" fails on its own without that earlier failure depends on when the file system looks at the archive on disk, which I would have to check first. The run time should stay modest, since the loops are at most a few thousand steps on small data. A passing run does not prove the absence of races, but these cases also give a thread sanitizer something real to observe.

@@ -12,18 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <thread>
 
 namespace {
 
 using Warnings = std::vector<std::string>;
 
 // The returned callback appends each warning message to the vector it captured by reference, so
-// that vector must outlive every tree or file system that is given the callback.
+// that vector must outlive every tree or file system that is given the callback. Copies of the
+// callback share one mutex, so several threads may warn at once; the vector itself may be read
+// once those threads have ended.
 TMountWarning Collect(Warnings &warnings)
 {
-    return [&warnings](const std::string &message) { warnings.push_back(message); };
+    return [&warnings, mutex = std::make_shared<std::mutex>()](const std::string &message) {
+        const std::lock_guard<std::mutex> lock(*mutex);
+        warnings.push_back(message);
+    };
 }
 
 // Every path below the root, depth first, as the tree shows it.
@@ -62,6 +70,35 @@
 std::string AsText(const Bytes &bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+using Messages = std::vector<std::string>;
+
+constexpr unsigned ThreadCount = 8;
+
+// Runs action(0) to action(ThreadCount - 1), each on a thread of its own, and returns when all of
+// them have ended. No action starts before every thread is there, so that their work overlaps.
+// The result holds the messages of the exceptions that the actions raised; it is empty when none
+// of them failed.
+template <class F>
+Messages OnThreads(F &&action)
+{
+    Messages raised(ThreadCount);
+    std::atomic<unsigned> missing = ThreadCount;
+    std::vector<std::thread> threads;
+    for (unsigned number = 0; number < ThreadCount; ++number) {
+        threads.emplace_back([&, number] {
+            --missing;
+            while (missing != 0)
+                std::this_thread::yield();
+            // Each thread writes only its own element, so the vector needs no lock.
+            raised[number] = MessageOf([&] { action(number); });
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    std::erase(raised, "<no exception>"); // MessageOf's text for an action that went well
+    return raised;
 }
 
 // Archives are written into a scratch folder. The decoded counter is handed to each TMountFile,
@@ -160,6 +197,29 @@
     // Keys differ by their first and third parts here, and neither one matches the stored entry.
     EXPECT_FALSE(cache.find({1, 1, 0})); // another archive's entry
     EXPECT_FALSE(cache.find({0, 1, 1})); // another chunk
+}
+
+TEST(DecodedCacheTest, StaysWithinTheLimitWhileSeveralThreadsUseIt)
+{
+    // The piece of entry n has 10 + n bytes, so its size tells which entry it belongs to. The 50
+    // pieces have 1725 bytes together, far more than the limit, so pieces are dropped all the time.
+    const uint64_t limit = 500;
+    TDecodedCache cache(limit);
+    const Messages raised = OnThreads([&](unsigned number) {
+        std::mt19937 random(number);
+        for (int i = 0; i < 2000; ++i) {
+            const uint32_t entry = random() % 50;
+            if (const TDecodedPiecePtr found = cache.find({0, entry, 0})) {
+                EXPECT_EQ(found->bytes.size(), 10 + entry);
+            } else {
+                auto piece = std::make_shared<TDecodedPiece>();
+                piece->bytes = TFileBuffer(10 + entry);
+                cache.insert({0, entry, 0}, piece);
+            }
+            EXPECT_LE(cache.bytes(), limit);
+        }
+    });
+    EXPECT_EQ(raised, Messages());
 }
 
 TEST_F(MountEngineTest, TreeShowsSafeUniqueSortedNamesWithStableInodes)
@@ -322,23 +382,54 @@
         EXPECT_EQ(again.lookup(MountRootInode, name), fs.tree().lookup(MountRootInode, name)) << name;
 }
 
+TEST_F(MergedMountTest, SeveralThreadsReadTheWinnersAtOnce)
+{
+    const TVornFile factory(factoryPath), patch(patchPath);
+    const TMergedView view({&factory, &patch});
+    Warnings warnings;
+    TMountFileSystem fs(view, 1 << 20, Collect(warnings));
+    const std::vector<std::pair<std::string, std::string>> winners{{"art/STONE.DDS", "patched!"},
+                                                                   {"art/keep.txt", "kept"},
+                                                                   {"Sound", "a file now"},
+                                                                   {"MIXED/inner.txt", "in"},
+                                                                   {"a_b", "slash"}};
+    const Messages raised = OnThreads([&](unsigned number) {
+        // The threads start at different paths, so both archives are read at the same time.
+        for (unsigned i = 0; i < 100; ++i) {
+            const auto &winner = winners[(number + i) % winners.size()];
+            EXPECT_EQ(readAll(fs, winner.first), winner.second) << winner.first;
+        }
+    });
+    EXPECT_EQ(raised, Messages());
+    EXPECT_EQ(warnings.size(), 1u); // the changed name; no read was reported
+}
+
 struct ReadCase {
     uint16_t format;
     uint32_t chunkSize;
     uint32_t extraBytes;
 };
 
-class MountReadTest : public MountEngineTest, public ::testing::WithParamInterface<ReadCase> {};
+class MountReadTest : public MountEngineTest, public ::testing::WithParamInterface<ReadCase> {
+protected:
+    const Bytes data = TextLikeBytes(300000, 11);
+
+    // Writes an archive whose only file holds data, stored the way the test's parameter says.
+    std::string writeCase()
+    {
+        const ReadCase c = GetParam();
+        VornWriter writer;
+        FileSpec spec{"f.bin", data, c.format, c.chunkSize};
+        spec.extraBytes = c.extraBytes;
+        writer.addFile(0, spec);
+        return write(writer);
+    }
+};
 
 TEST_P(MountReadTest, ReadsAtAnyOffsetEqualTheFileAndDecodeOnlyTheChunksTouched)
 {
     const ReadCase c = GetParam();
-    const Bytes data = TextLikeBytes(300000, 11);
-    VornWriter writer;
-    FileSpec spec{"f.bin", data, c.format, c.chunkSize};
-    spec.extraBytes = c.extraBytes;
-    writer.addFile(0, spec);
-    const TVornFile vorn(write(writer));
+    const TVornFile vorn(writeCase());
     // A cache limit of 0 keeps nothing, so the decoded count of every read covers all the chunks
     // it touches.
     TDecodedCache cache(0); // nothing kept: every read decodes what it needs
@@ -366,6 +457,27 @@
     }
 }
 
+TEST_P(MountReadTest, SeveralThreadsReadOneFileAtOnce)
+{
+    const TVornFile vorn(writeCase());
+    // Room for two chunks of 16384 bytes but not for three: chunks are dropped from the cache
+    // while other threads may still be copying from them.
+    TDecodedCache cache(40000);
+    TMountFile file(vorn, 0, vorn.GetChildren(vorn.GetRootOffset())[0], cache, decoded);
+    const Messages raised = OnThreads([&](unsigned number) {
+        std::mt19937 random(number);
+        for (int i = 0; i < 100; ++i) {
+            const uint64_t offset = random() % data.size();
+            const size_t size = random() % 9000;
+            const uint64_t end = std::min<uint64_t>(offset + size, data.size());
+            EXPECT_EQ(Read(file, offset, size), std::string(data.begin() + offset, data.begin() + end))
+                << offset << "+" << size;
+        }
+    });
+    EXPECT_EQ(raised, Messages());
+    EXPECT_FALSE(file.damaged());
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, MountReadTest,
                          ::testing::Values(ReadCase{DATAFORMAT_RAW, 0, 0}, ReadCase{DATAFORMAT_ZLIB, 0, 0},
                                            ReadCase{DATAFORMAT_LZO, 0, 0}, ReadCase{DATAFORMAT_ZLIB, 16384, 0},
@@ -384,6 +496,15 @@
     Read(file, 0, 100000);
     // The first read decodes chunk 0. The second decodes only chunk 1, because chunk 0 is cached.
     // The whole-file read decodes the remaining 5 chunks, for 1 + 1 + 5 = 7 decodes in all.
+    EXPECT_EQ(decoded, 7u);
+    // All 7 chunks are cached now. Threads that read the whole file together, half of them through
+    // a second TMountFile of the same entry, find every chunk there and decode nothing more.
+    TMountFile other(vorn, 0, vorn.GetChildren(vorn.GetRootOffset())[0], cache, decoded);
+    const std::string whole = AsText(TextLikeBytes(100000, 3));
+    const Messages raised = OnThreads([&](unsigned number) {
+        EXPECT_EQ(Read(number % 2 == 0 ? file : other, 0, 100000), whole);
+    });
+    EXPECT_EQ(raised, Messages());
     EXPECT_EQ(decoded, 7u);
 }
 
@@ -410,6 +531,19 @@
         // checksum check fails. After that, even a read of a range that was already good fails.
         EXPECT_EQ(MessageOf([&] { Read(file, 65536, 65536); }), "CRC-32 differs from header");
         EXPECT_EQ(MessageOf([&] { Read(file, 0, 10); }), "CRC-32 differs from header");
+
+        // The same three ranges again, now read by several threads at once. Which reads fail
+        // depends on their order, but the one that completes the file always does.
+        TDecodedCache freshCache(1 << 20);
+        TMountFile shared(vorn, 0, vorn.GetChildren(vorn.GetRootOffset())[0], freshCache, decoded);
+        const Messages raised = OnThreads([&](unsigned number) {
+            const unsigned range = number % 3;
+            Read(shared, range * 65536, range == 2 ? 68928 : 65536);
+        });
+        EXPECT_FALSE(raised.empty());
+        for (const std::string &message : raised)
+            EXPECT_EQ(message, "CRC-32 differs from header");
+        EXPECT_EQ(MessageOf([&] { Read(shared, 0, 10); }), "CRC-32 differs from header");
     }
 }
 
@@ -494,6 +628,21 @@
     EXPECT_TRUE(fs->attributes(MountRootInode).directory);
 }
 
+TEST_F(MountFileSystemTest, DamageFoundBySeveralThreadsIsReportedOnce)
+{
+    const std::string whole = AsText(data);
+    const Messages raised = OnThreads([&](unsigned) {
+        // Every thread starts with the damaged file, so that their reports compete.
+        EXPECT_EQ(readAll("bad"), std::nullopt);
+        for (const char *name : {"good", "whole", "raw"})
+            EXPECT_EQ(readAll(name), whole) << name;
+        EXPECT_EQ(readAll("bad"), std::nullopt);
+    });
+    EXPECT_EQ(raised, Messages());
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].starts_with("bad: ")) << warnings[0];
+}
+
 TEST_F(MountFileSystemTest, AnArchiveTruncatedOrReplacedWhileMountedFailsItsReads)
 {
     EXPECT_EQ(readAll("raw"), AsText(data));
